The process tests cover a killed server, but no test kills a client daemon while the server keeps running, and none starts a client while no server is up. Both are ordinary events in an installation. Please cover them. After a client is killed, the server should report it gone, the remaining clients should keep working undisturbed, and a new client should be able to connect under the same id and receive what is addressed to it. Clients started without a server should connect once one appears, together with those that lost theirs. Existing checks must stay.

The fixture starts one server and four clients in `SetUp`, and that population stays fixed for the whole test. The existing scenario kills the server and follows all the clients to its replacement. The opposite direction is missing: a client process that vanishes while the server goes on, and a client that arrives when the others are already there or when no server is running. Those are the moments when the server has to clean up a single connection and when an id becomes free for reuse.

The cause is mostly in the helpers. The code that creates a client sits inside the loop in `SetUp` and uses a local `multicastOnly` home, so a test body cannot start another client on the same terms. `ExpectPerClient` builds its expectation from all of `m_Ids`, and `ExpectAllConnect` waits for a fresh `CONNECTED` line from every client. Neither can describe two newcomers joining two clients that are already connected.

A concrete case shows this. Suppose `node-3` and `node-4` are killed and replaced while `node-1` and `node-2` stay connected. The present `ExpectAllConnect` first waits for another `CONNECTED` from `node-1`, which is not supposed to come, so it runs into the daemon guard of 40000 ms and the assertion fails. If the present `ExpectPerClient("CLIENT ")` is called on its own, it expects four lines, while the server has only `CLIENT node-3` and `CLIENT node-4` to offer, so the other two entries come back as empty strings.

With a `first` index of 2, the same situation reads correctly. `ExpectAllConnect(2)` waits for `CONNECTED` from the clients at index 2 and 3 only, and `ExpectPerClient` then expects exactly `CLIENT node-3` and `CLIENT node-4`. The index defaults to 0, so calls that pass nothing still cover every client. I prefer this to a second pair of helpers for newcomers, because the sorting and comparison would otherwise exist twice.

For starting clients I move the loop body into `AddClient`, which derives the number from `m_Ids.size() + 1`. The first four calls give `node-1` to `node-4` as before, and the parity rule is unchanged: an even number uses `KsxHome()`, an odd one uses the multicast-only home. That home becomes the member `m_MulticastOnly`, still made before the server starts, so a client added later gets the same service file as the first ones.

For removing clients I considered killing by index and leaving an empty slot in `m_Clients`. Every loop over the clients would then have to skip null pointers, and a forgotten check would crash the test program. `KillLastClient` instead kills the most recently started client and pops it from both vectors. The two vectors stay aligned, `m_Ids` stays in sorted order, which the comparison in `ExpectPerClient` needs, and the next `AddClient` reuses the freed id without extra bookkeeping.

`KillLastClient` also checks that the next `GONE ` line names the killed client. Waiting there matters for the scenario: the successor is started only after the server has noticed the loss, so the test does not depend on how two live connections with one id would be treated. That is a different question, and I do not want to settle it by accident. The check is an `EXPECT_EQ`, so the vectors are still trimmed when it fails and later messages refer to the right clients.

Killing two clients covers both ways of finding the server, because `node-4` reads the service file and `node-3` relies on the group. Between the kills and the successors, the survivors do a round trip each and receive a broadcast. I put the round trips first so that the server has handled ordinary traffic after the loss before it sends to everybody. A survivor that was disturbed would show up as a missing echo or as a second `CONNECTED`.

The successors then have to connect, exchange records, receive the next broadcast and get a record addressed to their id. The addressed record is the most telling step, since it fails if the server still resolves `node-3` to the dead connection. At the end I count the lines containing `NEWS only-`: one for each successor and none for a survivor, so a misrouted record is noticed too. `NEWS to-survivors` must appear once in a survivor and not at all in a successor.

The server's own output is the other half. After everyone has ended, `CLIENT <id>` and `GONE <id>` should each have been printed once for a survivor and twice for a reused id. I do these counts after `ExpectPerClient("GONE ")`, because `Count` looks only at lines that the daemon object has already read. Counting earlier would risk missing a line still in the pipe.

The second scenario kills the server, waits until all four clients print `DISCONNECTED`, and only then starts `node-5` and `node-6`. The latter reads the service file in which the killed server's entry remains, so it begins with an address where nothing should be listening any more. Each newcomer is drained for 500 ms and must not have printed `CONNECTED`. Without that pause, the new server could be up before the newcomers look for it, and the test would say little about waiting. How the connect thread spaces its retries is probably the same for a new client as for one that lost its server, so the existing guard should be enough here as well.

After the new server starts, all six clients have to connect, which the unchanged meaning of `ExpectAllConnect()` covers: for the old clients it is their second `CONNECTED`, for the newcomers their first. The closing counts pin that down as two connects and one disconnect for the first four, and one connect and no disconnect for the others. A failed attempt against the stale entry must therefore not surface as a disconnect.

Broadcasting, sending to one id and ending cleanly are now needed by more than one test, so I give them helpers: `ExpectBroadcast`, `ExpectSendTo` and `ExpectCleanEnd`. The existing test uses them with the values it has now, namely `to-all`, index 1 with `only-two`, and two connects with one disconnect. Index 1 is `node-2`, so the command written to the server is still `SENDTO node-2 only-two`. `Finish` still runs before the `NEWS` counts, which rely on the client having read to its end.

The cost is runtime, since each new case starts its own set of processes for every parameter value, and the server-less wait adds about a second. I accept that, because these situations exist only between real processes: a killed process leaves its socket to the kernel, and nothing in it gets to say goodbye. Only the tests grow here. If one of the new checks failed, I would treat it as a finding about the daemons and not loosen the check.

@@ -27,15 +27,9 @@
 protected:
     void SetUp() override
     {
-        const std::string multicastOnly =
-            ksxtest::MakeHome("multicast-only", ksxtest::ReadFile(ksxtest::ServiceFilePath()));
+        m_MulticastOnly = ksxtest::MakeHome("multicast-only", ksxtest::ReadFile(ksxtest::ServiceFilePath()));
         StartServer();
-        for (int i = 1; i <= 4; ++i) {
-            m_Ids.push_back("node-" + std::to_string(i));
-            m_Clients.push_back(std::make_unique<Daemon>(
-                "ksx_e2e_client", std::vector<std::string>{"Echo", "Lab", m_Ids.back()},
-                i % 2 == 0 ? ksxtest::KsxHome() : multicastOnly, GetParam()));
-        }
+        for (int i = 0; i < 4; ++i) AddClient();
     }
     void StartServer()
     {
@@ -44,21 +38,42 @@
         m_Listening = m_Server->WaitForLine("LISTENING ");
         ASSERT_NE("", m_Listening);
     }
-    // The server prints "<prefix><id>", followed by " <tag>-<id>" when a tag is given, once for every client.
-    void ExpectPerClient(const std::string& prefix, const std::string& tag = "")
+    // Starts the client with the next number; after KillLastClient that is the killed one's id again.
+    void AddClient()
+    {
+        const size_t number = m_Ids.size() + 1;
+        m_Ids.push_back("node-" + std::to_string(number));
+        m_Clients.push_back(std::make_unique<Daemon>(
+            "ksx_e2e_client", std::vector<std::string>{"Echo", "Lab", m_Ids.back()},
+            number % 2 == 0 ? ksxtest::KsxHome() : m_MulticastOnly, GetParam()));
+    }
+    // Kills the client started last and forgets it once the server has printed "GONE <id>".
+    void KillLastClient()
+    {
+        m_Clients.back()->Kill();
+        EXPECT_EQ("GONE " + m_Ids.back(), m_Server->WaitForLine("GONE "));
+        m_Clients.pop_back();
+        m_Ids.pop_back();
+    }
+    // The server prints "<prefix><id>", followed by " <tag>-<id>" when a tag is given, once for every client
+    // from index first on.
+    void ExpectPerClient(const std::string& prefix, const std::string& tag = "", size_t first = 0)
     {
         std::vector<std::string> expected, lines;
-        for (const std::string& id : m_Ids) {
+        for (size_t i = first; i < m_Ids.size(); ++i) {
+            const std::string& id = m_Ids[i];
             expected.push_back(prefix + id + (tag.empty() ? "" : " " + tag + "-" + id));
             lines.push_back(m_Server->WaitForLine(prefix));
         }
         std::sort(lines.begin(), lines.end());
         EXPECT_EQ(expected, lines);
     }
-    void ExpectAllConnect()
-    {
-        for (auto& client : m_Clients) ASSERT_EQ("CONNECTED", client->WaitForLine("CONNECTED"));
-        ExpectPerClient("CLIENT ");
+    // Every client from index first on connects (once more).
+    void ExpectAllConnect(size_t first = 0)
+    {
+        for (size_t i = first; i < m_Clients.size(); ++i)
+            ASSERT_EQ("CONNECTED", m_Clients[i]->WaitForLine("CONNECTED")) << m_Ids[i];
+        ExpectPerClient("CLIENT ", "", first);
     }
     // One record from every client to the server and its echo back.
     void ExpectRoundTrips(const std::string& tag)
@@ -71,11 +86,34 @@
         for (size_t i = 0; i < m_Clients.size(); ++i)
             EXPECT_EQ("RECV " + tag + "-" + m_Ids[i], m_Clients[i]->WaitForLine("RECV "));
     }
+    // A broadcast of the server arrives at every client.
+    void ExpectBroadcast(const std::string& text)
+    {
+        m_Server->Write("BROADCAST " + text);
+        EXPECT_EQ("BROADCAST 1", m_Server->WaitForLine("BROADCAST "));
+        for (size_t i = 0; i < m_Clients.size(); ++i)
+            EXPECT_EQ("NEWS " + text, m_Clients[i]->WaitForLine("NEWS ")) << m_Ids[i];
+    }
+    // A record the server sends to the id of the client at index arrives there.
+    void ExpectSendTo(size_t index, const std::string& text)
+    {
+        m_Server->Write("SENDTO " + m_Ids[index] + " " + text);
+        EXPECT_EQ("SENDTO 1", m_Server->WaitForLine("SENDTO ")) << m_Ids[index];
+        EXPECT_EQ("NEWS " + text, m_Clients[index]->WaitForLine("NEWS ")) << m_Ids[index];
+    }
+    // The client at index ends cleanly, having connected and lost its server that many times.
+    void ExpectCleanEnd(size_t index, int connects, int disconnects)
+    {
+        EXPECT_EQ(0, m_Clients[index]->Finish()) << m_Ids[index];
+        EXPECT_EQ(connects, m_Clients[index]->Count("CONNECTED")) << m_Ids[index];
+        EXPECT_EQ(disconnects, m_Clients[index]->Count("DISCONNECTED")) << m_Ids[index];
+    }
 
     std::vector<std::string> m_Ids;
     std::vector<std::unique_ptr<Daemon>> m_Clients;
     std::unique_ptr<Daemon> m_Server; // ends before the clients
     std::string m_Listening;
+    std::string m_MulticastOnly; // the odd clients' home: its service file does not get the server's entry
 };
 
 // One connect and one disconnect callback per connection, across the restart.
@@ -83,12 +121,8 @@
 {
     ExpectAllConnect();
     ExpectRoundTrips("before");
-    m_Server->Write("BROADCAST to-all");
-    EXPECT_EQ("BROADCAST 1", m_Server->WaitForLine("BROADCAST "));
-    for (auto& client : m_Clients) EXPECT_EQ("NEWS to-all", client->WaitForLine("NEWS "));
-    m_Server->Write("SENDTO node-2 only-two");
-    EXPECT_EQ("SENDTO 1", m_Server->WaitForLine("SENDTO "));
-    EXPECT_EQ("NEWS only-two", m_Clients[1]->WaitForLine("NEWS "));
+    ExpectBroadcast("to-all");
+    ExpectSendTo(1, "only-two");
 
     // Its entry stays behind in the service file; the new server gets another port.
     const unsigned oldPort = Port(m_Listening);
@@ -104,12 +138,69 @@
         m_Clients[i]->Write("SERVER");
         EXPECT_EQ("SERVER " + Address(m_Listening) + " " + std::to_string(Port(m_Listening)),
                   m_Clients[i]->WaitForLine("SERVER "));
-        EXPECT_EQ(0, m_Clients[i]->Finish()) << m_Ids[i];
+        ExpectCleanEnd(i, 2, 1);
         EXPECT_EQ(1, m_Clients[i]->Count("NEWS to-all")) << m_Ids[i];
         EXPECT_EQ(i == 1 ? 1 : 0, m_Clients[i]->Count("NEWS only-two")) << m_Ids[i];
-        EXPECT_EQ(2, m_Clients[i]->Count("CONNECTED")) << m_Ids[i];
-        EXPECT_EQ(1, m_Clients[i]->Count("DISCONNECTED")) << m_Ids[i];
         EXPECT_EQ(1, m_Server->Count("CLIENT " + m_Ids[i])) << m_Ids[i];
+    }
+    ExpectPerClient("GONE ");
+}
+
+// A killed client says no goodbye: the server reports it gone, serves the others on and takes a new client
+// under the same id.
+TEST_P(E2eProcessTest, KilledClientsAreReportedGoneOnceAndSuccessorsTakeTheirIds)
+{
+    ExpectAllConnect();
+    ExpectRoundTrips("before");
+    KillLastClient(); // had the service file
+    KillLastClient(); // had found the server by group
+    const size_t survivors = m_Clients.size();
+    ExpectRoundTrips("between");
+    ExpectBroadcast("to-survivors");
+
+    AddClient();
+    AddClient();
+    ExpectAllConnect(survivors);
+    ExpectRoundTrips("after");
+    ExpectBroadcast("to-everyone");
+    for (size_t i = survivors; i < m_Clients.size(); ++i) ExpectSendTo(i, "only-" + m_Ids[i]);
+
+    // The survivors kept their connections; the successors got nothing sent before they came.
+    for (size_t i = 0; i < m_Clients.size(); ++i) {
+        ExpectCleanEnd(i, 1, 0);
+        EXPECT_EQ(i < survivors ? 1 : 0, m_Clients[i]->Count("NEWS to-survivors")) << m_Ids[i];
+        EXPECT_EQ(1, m_Clients[i]->Count("NEWS to-everyone")) << m_Ids[i];
+        EXPECT_EQ(i < survivors ? 0 : 1, m_Clients[i]->CountContaining("NEWS only-")) << m_Ids[i];
+    }
+    ExpectPerClient("GONE ");
+    for (size_t i = 0; i < m_Ids.size(); ++i) {
+        const int connections = i < survivors ? 1 : 2;
+        EXPECT_EQ(connections, m_Server->Count("CLIENT " + m_Ids[i])) << m_Ids[i];
+        EXPECT_EQ(connections, m_Server->Count("GONE " + m_Ids[i])) << m_Ids[i];
+    }
+}
+
+// Clients started while no server runs wait for one, like those that lost theirs.
+TEST_P(E2eProcessTest, ClientsStartedWithoutAServerConnectToTheNextOneWithTheOthers)
+{
+    ExpectAllConnect();
+    const size_t bereft = m_Clients.size();
+    m_Server->Kill();
+    for (auto& client : m_Clients) ASSERT_EQ("DISCONNECTED", client->WaitForLine("DISCONNECTED"));
+    AddClient(); // asks the group, where nobody answers
+    AddClient(); // has the entry the killed server left in the service file
+    for (size_t i = bereft; i < m_Clients.size(); ++i) {
+        m_Clients[i]->Drain(500); // time to look for a server in vain
+        EXPECT_EQ(0, m_Clients[i]->Count("CONNECTED")) << m_Ids[i];
+    }
+
+    StartServer();
+    ExpectAllConnect();
+    ExpectRoundTrips("after");
+    ExpectBroadcast("to-everyone");
+    for (size_t i = 0; i < m_Clients.size(); ++i) {
+        ExpectCleanEnd(i, i < bereft ? 2 : 1, i < bereft ? 1 : 0);
+        EXPECT_EQ(1, m_Clients[i]->Count("NEWS to-everyone")) << m_Ids[i];
     }
     ExpectPerClient("GONE ");
 }
